The test that a damaged .clb file is refused compares the emit count with 9, but the fixture writes 9 into each file it makes. Settings leaking from a refused file would therefore go unnoticed. Check this with truncated files whose emit count differs.

WriteClb sets m_Params.EmitCount to 9 whatever file it is asked for. The damaged-file case ends by expecting GetCalibrSettings()->m_Params.EmitCount to be 9 after ClbFileOpen has returned 0. If the frame took over the parameter record of the refused file before noticing that the file is incomplete, the count would still be 9 and that check would pass. The file name check guards only the name.

The refused file therefore has to carry a value that differs from the kept one. I give WriteClb an optional emitCount that defaults to 9, so calls that pass only a name write the same settings as before. A separate writer for one differing field would repeat the whole set-up of the CCalibrSettings object. The existing checks stay, and the new cases follow them.

Two lengths are worth testing. According to the format described for CCalibrSettings, the lists start after the parameter record at byte 876, so a file of 890 bytes ends inside the channel list, with the record already readable. The fixture's six list entries and empty blobs make a complete file of 1440 bytes. Cutting it to 1439 leaves only the last length word incomplete, which is the latest point at which reading can fail. That length is also above the minimum of 1416, so a plain minimum-size check would not catch it. I take it from the size of the good file, because both files have the same lists and the emit count does not alter the size.

As an example, suppose a faulty reader copied the record before failing. With a file written by WriteClb today, the count goes from 9 to 9 and the check passes. With a file written with 7, the count becomes 7 and the comparison with 9 fails. The recorded messages have to be cleared before each attempt, otherwise the message of an earlier refusal would satisfy the check that this one was reported. A trace of the length tells which cut failed.

@@ -59,15 +59,15 @@
         boxes.reset();
         QDir::setCurrent(m_saved);
     }
-    // Settings of channels 0-3 of which 0 and 1 emit, written as a .clb file.
-    QString WriteClb(const QString& name)
+    // Settings of channels 0-3 of which 0 and 1 emit, emitCount times, written as a .clb file.
+    QString WriteClb(const QString& name, uint32_t emitCount = 9)
     {
         CCalibrKernelEnv env(*kernel);
         CCalibrSettings set;
         set.SetNew(4);
         set.m_ChanList = {0, 1, 2, 3};
         set.m_EmitList = {0, 1};
-        set.m_Params.EmitCount = 9;
+        set.m_Params.EmitCount = emitCount;
         const QString path = m_dir.filePath(name);
         EXPECT_EQ(set.Save(path, env), 1);
         return path;
@@ -141,6 +141,19 @@
     EXPECT_FALSE(boxes->texts.empty());
     EXPECT_EQ(frame->GetCalibrFile(), good);
     EXPECT_EQ(frame->GetCalibrSettings()->m_Params.EmitCount, 9u);
+
+    // Nothing of a refused file's own settings is taken over, whether it ends inside its lists or
+    // lacks only its last byte.
+    for (const qint64 length : {qint64{890}, QFile(good).size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const QString other = WriteClb(QStringLiteral("other.clb"), 7);
+        ASSERT_TRUE(QFile::resize(other, length));
+        boxes->texts.clear();
+        EXPECT_EQ(frame->ClbFileOpen(other, 0), 0);
+        EXPECT_FALSE(boxes->texts.empty());
+        EXPECT_EQ(frame->GetCalibrFile(), good);
+        EXPECT_EQ(frame->GetCalibrSettings()->m_Params.EmitCount, 9u);
+    }
 }
 
 TEST_F(FrameCalibration, MenuCommandsShowTheSettingsDialog)
